A menu house whose drawn rest is zero or below starts playing at once but ignores PlayCicles. It plays once, whatever the range says, and its play count runs below zero. With a WaitInterval such as "-1 4", some turns therefore show a single play where the element asks for three. A rest that comes out as NaN is worse, because the house then stands still until it is clicked. A house should play the drawn number of times whether or not it rested first, and a rest that is not above zero should count as no rest.

A play count is drawn in two places today: in process, in the frame where a positive m_wait is counted down to zero or below, and in onClick. The draw in process sits inside the m_wait > 0 branch, so it needs a rest that was positive to begin with. loadXML sets m_playCount to 0, and the end of the last play leaves it at 0 or below. If the next m_wait is then not positive, process goes straight to rollAnimation with a count that nobody has drawn.

What follows is easy to trace. When getAnimPosition reaches getAnimLength, --m_playCount takes the count from 0 to -1, the <= 0 test holds, and the house draws a new rest after one play. The comment there knows about this case, but it only makes sure that the house does not hang on its last frame. It does not give the house the plays that PlayCicles asks for.

Take PlayCicles "3 3" and WaitInterval "-1 4", and suppose the first rest is drawn as -0.5. Under the present lines m_wait is -0.5 and m_playCount is 0. The house plays once, the count becomes -1, and a new rest is drawn, perhaps 2 seconds. Under the new lines drawRest turns -0.5 into 0, and process finds m_playCount at 0 and draws it. The share is multiplied by 3 - 3, so the count is 3 for any random value. The count then goes 3, 2, 1, 0, and only at 0 does the house draw its next rest.

With WaitInterval "0 0" the loss is harder to see on screen, because one unrested turn follows another directly. The state is wrong all the same: getPlayCount gives -1 after the first play, then -2, and so on downwards. With the new lines it gives the plays that are left, and 0 between two turns.

The root of the problem is that the draw is tied to the end of a rest instead of the start of the plays. I therefore move it to the point that both ways into playing pass through, just before rollAnimation, and make it depend on m_playCount <= 0. The count is at or below 0 during every rest, since both places that set a rest leave it there. A rest that runs out therefore still draws its count in the same frame as before. A turn that is already running has a count above 0 and is not drawn again.

I could instead draw the count wherever m_wait is set, in loadXML and at the end of the plays. That would give a resting house a positive count, so getPlayCount would change for houses that work correctly today, and the random values would be taken in a different order. Drawing when the plays begin keeps the rested path as it is. Only an unrested start takes one more random value than it does now.

The rest itself needs one rule as well. A NaN in m_wait fails both m_wait > 0 and m_wait <= 0, so process neither counts it down nor plays, and only a click that sets m_wait to 0 gets the house moving. I have not checked whether fromString lets such a value through, but the comparison is cheap to get right. A small file-local drawRest returns the drawn value when it is above 0 and 0 otherwise, and both loadXML and process use it. The visible side effect is that getWait gives 0 after a negative draw instead of the negative number.

In process I return while the rest is still running, after changeWithin has been told how long it lasts. The rest of the function then reads as the playing case, without a second test of m_wait. onClick already returns early inside the same QV_TRY block, so this form is safe here. The end test keeps its >= comparison, and rollAnimation still gets the full dt. How rollAnimation carries on from the end of one play into the next is its own matter, and an unrested turn now relies on it exactly as a rested one does.

onClick needs no new behaviour. It sets m_wait to 0 and draws a count of at least 1, so the new test in process leaves that count alone. This is worth a comment, because the two draws now depend on each other. The comment in drawPlayCount also has to change: a count of 0 would not hold the house on its last frame, but would be taken as not drawn yet and drawn again in every frame.

A test should load a house with PlayCicles "3 3" and WaitInterval "0 0" and check that getPlayCount is 0 after loading, 3 after a first short frame, and one lower after each finished play, without going below 0. A second case should use a range that lies wholly below zero, such as "-2 -1", and expect getWait to be 0 and the same three plays. A third should keep a positive rest and check that the count is still 0 while the house rests and is drawn in the frame where the rest runs out. A click on a resting house should leave a count that the next process does not replace.

@@ -11,6 +11,17 @@
 
 using namespace Engine;
 
+namespace {
+
+// A rest drawn from the range, in seconds. A draw that is not above 0 is no
+// rest at all and gives 0; so does a NaN, which would never run out.
+Float drawRest(Float _low, Float _high) {
+    const Float rest = randomFloat(_low, _high, 0);
+    return rest > 0 ? rest : 0.0f;
+}
+
+}  // namespace
+
 cAnimatedHouse::cAnimatedHouse(cView* _parent) : cPicture(_parent) {
     QV_TRY
         m_clickArea = treeOwned(new cAnimButton(this));
@@ -22,8 +33,8 @@
 Int cAnimatedHouse::drawPlayCount() const {
     const Float share = static_cast<Float>(randomNext()) / 32768.0f;
     const Float count = share * static_cast<Float>(m_playHigh - m_playLow) + static_cast<Float>(m_playLow);
-    // A count of 0 or below would never be counted down to 0 and would hold
-    // the house on its last frame for good.
+    // At least one play: process takes a count of 0 or below for one that is
+    // not drawn yet and would draw it again in every frame.
     if (!(count >= 1.0f)) return 1;
     if (count >= 2147483647.0f) return 2147483647;
     return static_cast<Int>(count);
@@ -42,8 +53,8 @@
         m_waitLow = waits.x;
         m_waitHigh = waits.y;
 
-        m_playCount = 0;
-        m_wait = randomFloat(m_waitLow, m_waitHigh, 0);
+        m_playCount = 0;  // not drawn yet: process draws it when the plays begin
+        m_wait = drawRest(m_waitLow, m_waitHigh);
         setAnimPosition(0.0f);
         setPlayAnimation(false);
 
@@ -62,22 +73,23 @@
         const Float dt = UI::getDt();
         if (m_wait > 0) {
             m_wait -= dt;
-            if (m_wait <= 0)
-                m_playCount = drawPlayCount();
-            else
+            if (m_wait > 0) {
                 changeWithin(m_wait);  // a resting house plays again when its rest runs out
+                return;
+            }
         }
-        if (m_wait <= 0) {
-            rollAnimation(dt);
-            if (getAnimPosition() >= getAnimLength()) {
-                --m_playCount;
-                // At or below 0, not only exactly 0: a house whose count was
-                // never drawn (no rest after loading) must not play on its
-                // last frame for good.
-                if (m_playCount <= 0) {
-                    m_wait = randomFloat(m_waitLow, m_waitHigh, 0);
-                    setAnimPosition(0.0f);
-                }
+        // The plays begin: after a rest that has run out, or at once when the
+        // drawn rest was 0. Either way the count is drawn here, once for all
+        // the plays up to the next rest.
+        if (m_playCount <= 0) m_playCount = drawPlayCount();
+        rollAnimation(dt);
+        if (getAnimPosition() >= getAnimLength()) {
+            --m_playCount;
+            // The last play is over: back to the first frame. The count stays
+            // at 0 until the next plays begin.
+            if (m_playCount <= 0) {
+                m_wait = drawRest(m_waitLow, m_waitHigh);
+                setAnimPosition(0.0f);
             }
         }
     QV_CATCH("cAnimatedHouse::process")
@@ -89,6 +101,7 @@
         auto* house = _sender ? dynamic_cast<cAnimatedHouse*>(_sender->getParent()) : nullptr;
         if (!house || house->getAnimPosition() != 0.0f) return;
         house->m_wait = 0;
+        // At least 1, so the next process plays this count and draws no other.
         house->m_playCount = house->drawPlayCount();
     QV_CATCH("cAnimatedHouse::onClick")
 }
